When `SwapJournal::rollBack` is itself killed partway, the next `recover()` can misread what it left. A file already put back looks like one whose kept copy was lost, so the folder is reported as Failed for good. If the old and new sizes match, it even passes for a finished replacement, and old and new files are mixed. As long as the kept copies were there, recovery after such a kill should bring the folder wholly to the old or wholly to the new state. Also, undoing a replacement that named a kept copy but had no old file should remove the new file and not report a problem.

The record exists so that a killed process leaves something the next run can settle, and `commit()` respects that. `rollBack()` does not. For an entry with a kept copy it renames `aside` over `target`, then removes the staged file if there is one, and only after the last entry does it drop the record. A kill inside that loop therefore leaves a record that still describes the whole change, while some entries no longer look like anything the record can express.

The only evidence about an entry is which of its names exist and, in `recover()`, whether the file there has the recorded size. `rollBack()` computes `placed` as "the staged name is gone". During a commit that is accurate, because the rename over the target is what makes the staged name disappear. During an undo it stops being accurate: once the kept copy is back, both the `aside` and the `staged` names are gone, which is exactly how an entry looks when its new file is in place and its kept copy was lost.

Take two entries, `a.db` and `b.db`, with staged names `a.db.new` and `b.db.new` and kept copies `a.db.old` and `b.db.old`, both already placed. Say the old `b.db` has 100 bytes and the new one 120. The undo runs from the last entry to the first, puts `b.db` back and is killed. In `recover()`, `ready` is false for `b.db` because `b.db.new` is gone, and `done` is false because 100 is not 120. The second undo then finds `placed` true and no `b.db.old`, so it lists `b.db` as a problem although that file is already the old one. The record is marked as unfinishable, and later recoveries fail as well.

With equal sizes it is worse. If both versions of `b.db` have 4096 bytes, as database files easily may, `done` is true for the old `b.db`. `a.db` still holds its new file and is `done` too, so recovery goes forward, has nothing to rename, carries out the listed removals and drops the record. The folder then holds a new `a.db` beside an old `b.db`, and nothing says so.

An entry that was never placed has the same weakness. The present loop removes its staged file immediately, and after a kill the missing staged name reads as "placed". If the entry replaces an existing file and no copy was made yet, the next undo reports a problem for a file nobody touched.

The remedy I prefer is to keep the meaning of the staged name true during an undo. Before the kept copy goes back over `target`, the new file gets its staged name again. An undone entry then looks exactly like one that the commit has not reached yet, and both `recover()` and a second `rollBack()` already know how to treat that. In the 4096-byte example `b.db.new` exists again, `ready` is true for a genuine reason, and the commit places it once more, so both files end up new. In the 100 and 120 byte example the result is the same instead of a permanent failure.

The obvious alternative is a key in the record saying that an undo has begun. That changes what is stored on disk, and it needs a write at a moment when the disk may be full, which is a likely reason for undoing in the first place. It would also still need to separate "already put back" from "copy lost before the undo started". Using the names that exist needs no new data, so I leave the record's format alone.

Renaming `target` back to `staged` and then `aside` to `target` would leave a moment with no file at `target`, where the present single rename has none. So I try a hard link for the staged name first and rename only where links are refused. I do not use `secondNameOf` here, because its fallback is a whole copy, and an undo should not depend on free space. If neither works, for example because the staged file's folder is gone, the kept copy is still renamed over the target directly, as now. Only a regular file is given the staged name, so a folder standing at `target` is not moved away and still ends as a problem.

If putting the kept copy back fails after the new file was renamed away, that file is renamed back to `target`, so the entry ends as it does today: reported, with the new file in place. This must happen only when the undo itself gave out the staged name. For an entry that was never placed, the staged file must not land on the target.

The hard link has one consequence for `commit()`. After a kill between the link and the second rename, `staged` and `target` are two names of one file, and on POSIX systems renaming one over the other succeeds without doing anything. The staged name would then outlive the record. The commit therefore removes a staged name that is still there after a successful rename, except for move entries, whose file belongs to the user.

The staged files can then go only once the record no longer needs them. When the record is to be dropped, it is removed and the folder synced first, and the staged files follow while the lock is still held, so another run cannot begin a change with the same names in between. A kill in that short window leaves stray staged files without a record, which is also what a job killed before `begin()` leaves. When the undo is incomplete and the record is kept, the staged files still go before the mark is written, as now, because that may free the space the mark needs.

The same branch holds a second fault. An entry that names an `aside` never reaches the `!e.replaces` case. With `replace("c.plist", "c.plist.new", "c.plist.old")` and no `c.plist` beforehand, the commit makes no copy because there is nothing to keep. The undo then finds no `aside`, sees the entry as placed, returns `c.plist` as a problem and leaves the new file behind. I test for an existing kept copy first, then for a replaced file without one, and treat the rest as new to the folder. The same call then returns an empty list and `c.plist` is gone.

After a kill, recovery may go forward with a change that a job was undoing. That is not a new kind of outcome: a kill just before the first undo step already leads there, since each entry is then either placed or staged. What matters is that the folder ends in one state. Callers of `rollBack()` that are not interrupted get the same files and the same list as before, apart from the `c.plist` case.

Tests need a place to stop, so I add two kill points, one between the two halves of putting a copy back and one after each undone entry that is not a move. A test should stop at each of them with equal and with different sizes, run `recover()`, and check that all targets are of one generation, that the record is gone and that no staged name is left. Others should stop the undo while one entry is not yet placed, and undo an entry that names an `aside` but had no old file. One more should confirm that a really missing kept copy is still reported as a problem.

@@ -133,6 +133,44 @@
     return false;
 }
 
+// Gives the file that a change has put at target its staged name again: the
+// entry then looks like one the change has not reached yet, and an undo
+// killed after this step is settled like any other interrupted change. A
+// hard link where the file system allows it, so that target is not without
+// a file meanwhile, else a rename. Only a regular file is taken: anything
+// else at target is not what was staged. False when no staged name was made.
+bool nameStagedAgain(const QString &target, const QString &staged)
+{
+    const QFileInfo info(target);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    std::error_code ec;
+    std::filesystem::create_hard_link(fsPath(target), fsPath(staged), ec);
+    return !ec || renameOver(target, staged);
+}
+
+// Puts the kept copy at aside back over target, the new file there (if it
+// was placed) getting its staged name first. Where that name cannot be made
+// the copy goes back all the same. False when the copy could not be put
+// back; the new file is at target then, as it was.
+bool putBackKept(const QString &aside, const QString &target, const QString &staged)
+{
+    const bool named = !existsOrLink(staged) && nameStagedAgain(target, staged);
+    killPoint("undo-staged-again");
+    if (!renameOver(aside, target)) {
+        // Only a name made here goes back: a staged file that was never
+        // placed has no business at target.
+        if (named)
+            renameOver(staged, target);
+        return false;
+    }
+    // The kept copy may be a second name of the target still: the rename
+    // then changes nothing and the second name goes.
+    if (existsOrLink(aside))
+        QFile::remove(aside);
+    return true;
+}
+
 FileLock *lockFor(const QString &record, std::unique_ptr<FileLock> &slot,
                   QString *failure = nullptr)
 {
@@ -147,6 +185,15 @@
         return nullptr;
     }
     return slot.get();
+}
+
+// Removes a record and what an interrupted writing of it left beside it.
+// The lock is not touched.
+void removeRecordFiles(const QString &record)
+{
+    QFile::remove(record);
+    QFile::remove(record + QStringLiteral(".new"));
+    syncPath(QFileInfo(record).absolutePath());
 }
 
 } // namespace
@@ -385,9 +432,7 @@
 
 void SwapJournal::dropRecord()
 {
-    QFile::remove(recordPath(m_folder, m_name));
-    QFile::remove(recordPath(m_folder, m_name) + QStringLiteral(".new"));
-    syncPath(m_folder);
+    removeRecordFiles(recordPath(m_folder, m_name));
     m_begun = false;
     unlock();
 }
@@ -421,6 +466,10 @@
             }
             if (!renameOver(staged, target))
                 fail(QStringLiteral("can not overwrite %1.").arg(QDir::toNativeSeparators(target)));
+            // After an undo killed between its steps both names may be one
+            // file: the rename then changes nothing and the staged name goes.
+            if (!e.move && existsOrLink(staged))
+                QFile::remove(staged);
         }
         folders.insert(QFileInfo(target).absolutePath());
         if (afterEach)
@@ -459,32 +508,36 @@
             folders.insert(QFileInfo(staged).absolutePath());
             continue;
         }
-        if (!e.aside.isEmpty()) {
-            const QString aside = abs(e.aside);
-            // The kept copy may be a second name of the target still: the
-            // rename then changes nothing and the second name goes.
+        const QString aside = e.aside.isEmpty() ? QString() : abs(e.aside);
+        if (!aside.isEmpty())
             QFile::remove(aside + QStringLiteral(".part"));
-            if (existsOrLink(aside)) {
-                if (!renameOver(aside, target))
-                    problems << e.target;
-                else if (existsOrLink(aside))
-                    QFile::remove(aside);
-            } else if (placed) {
+        if (!aside.isEmpty() && existsOrLink(aside)) {
+            if (!putBackKept(aside, target, staged))
                 problems << e.target;
-            }
-        } else if (!e.replaces) {
-            if (placed && existsOrLink(target) && !QFile::remove(target))
-                problems << e.target;
-        } else if (placed) {
+        } else if (placed && e.replaces) {
             problems << e.target; // replaced, and no copy of the old one kept
-        }
-        if (existsOrLink(staged))
-            QFile::remove(staged);
+        } else if (placed && existsOrLink(target) && !QFile::remove(target)) {
+            problems << e.target; // new to the folder, and it does not go
+        }
+        // The staged file stays for now: gone while the record is there, it
+        // would tell the next recover() that the entry is placed.
+        folders.insert(QFileInfo(staged).absolutePath());
         folders.insert(QFileInfo(target).absolutePath());
+        killPoint("undo-entry");
     }
     for (const QString &f : std::as_const(folders))
         syncPath(f);
-    if (!problems.isEmpty() && keepWhenIncomplete) {
+    // The record goes before the staged files it relies on. One that is
+    // kept is marked after them: they may hold the space the mark needs.
+    const bool keepRecord = !problems.isEmpty() && keepWhenIncomplete;
+    if (!keepRecord)
+        removeRecordFiles(recordPath(m_folder, m_name));
+    for (const Entry &e : std::as_const(m_entries)) {
+        const QString staged = abs(e.staged);
+        if (!e.move && existsOrLink(staged))
+            QFile::remove(staged);
+    }
+    if (keepRecord) {
         // Dropped, the record would leave a folder of mixed files that the
         // next reader takes for whole. Marked, it is never acted on again
         // (a file of the old state that happens to have the new size would
@@ -496,11 +549,10 @@
         } catch (const std::exception &e) {
             qWarning("%s", e.what());
         }
-        m_begun = false;
-        unlock();
-        return problems;
-    }
-    dropRecord();
+    }
+    // Held until the staged files are gone: another run may use their names.
+    m_begun = false;
+    unlock();
     return problems;
 }
 
@@ -594,6 +646,8 @@
     for (const Entry &e : std::as_const(journal.m_entries)) {
         const QFileInfo staged(journal.abs(e.staged));
         const QFileInfo target(journal.abs(e.target));
+        // An undo that was killed reads like a commit that was: an entry
+        // whose old file it put back has its staged file again.
         const bool ready = staged.isFile() && !staged.isSymLink() && staged.size() == e.size;
         const bool done = !staged.exists() && !staged.isSymLink() && target.isFile()
                 && !target.isSymLink() && target.size() == e.size;
